The registry and answer tests pass in situations where they should fail. The argument cases compare the error text and the session id, but check only that `accept` and `password` were read. A reader that returned the wrong boolean or lost the password would pass. Optional booleans, whole record arguments, and argument texts that are not one JSON object are not covered here. Neither are the enrolment and pending-consent records as answers. Please check the values themselves and cover these cases, including what a reader returns after a failure and which outcome a command result holds. Keep the existing checks.

The argument table runs three reads per case, in the order `sessionId`, `accept`, `password`, and compares `r.error()` with the expected text. For the successful cases it then compares `*id` with "s", but for the other two reads it asserts only `has_value()`. The table describes its inputs carefully, and the checks on the results use very little of that.

The input {"sessionId":"s","accept":false} shows the gap. A correct reader gives an `accept` that holds false, and the present check passes. A reader that gave true for every boolean would also pass, because the optional is filled either way. With an expected `accept` in the case, the second reader fails at `EXPECT_EQ(*accept, c.accept)`. That matters for this command in particular, since the boolean is the user's answer to a consent request.

The password has the same problem one level deeper. `optional_text` returns an optional inside an optional: the outer one says whether the read worked, the inner one whether a password was given. For the case with "password":"p", the present assertion looks at the outer level alone, so a reader that dropped "p" and returned an empty inner optional would pass. Comparing `*password` with the expected inner optional separates "p", the empty text and no password at all. The empty text deserves a case of its own, because a reader could easily treat it as absent.

I keep the single table and give `Case` two more fields instead of writing a second table of successes. The failing cases do not use these fields, so default member initialisers let those rows stay as they are. I also assert that `id` holds a value before it is dereferenced. At present a failed first read in a successful case would dereference an empty optional, right after an `EXPECT_EQ` that does not stop the test.

For the failing cases I add one check: the password result has to be empty at the outer level. `ArgReader` promises that the first failure ends further reading, and the password is read last, so this holds wherever the failure happened. Take {"sessionId":"s"}: `accept` is missing, and the password is missing too. If reading went on, the third read would report a successful "no password given", which is a false statement from a reader that has already failed. The error text alone does not reveal that.

Two more failing inputs complete the table. A null `sessionId` has to be a type error at column 14, in line with the null `accept` case. The other input, {"accept":"yes","sessionId":5}, has two faults, and the faulty `accept` stands first in the text. The reads start with `sessionId`, so the expected message is about the integer at column 29. This shows that the order of the reads decides which fault is reported, and not the order of the members.

`ArgReader` offers two further reads that these tests should pin down: `optional_boolean` and `value`. For the optional boolean I use a neutral key, because the reader takes any key and I do not want to suggest that a certain command has such an argument. True, false, null, an absent key and a key in different letter case are all successful reads with a known inner value. The number 1 has to be refused, because a lenient conversion to true is the likeliest mistake. In {"flag":1} the number starts at column 9, so the message can be compared in full.

`value` hands a whole argument on so that the command body can read a record from it later, and its promise is that positions are kept. I test that by using the result the way a body would. In {"record":{"deviceId":"d","pelmorId":"p"}} the inner object starts at column 11, and `json::read_value<EnrollResult>` gives both identifiers. When `pelmorId` is 5 instead, the error has to name column 38, which is the column in the complete argument text. If the position were counted from the inner brace, it would be 28, and a check without the column would miss the difference.

I compare `json_error()->display()` there and not the display text of the whole `AgentError`. The outer text may well carry a prefix of its own, which is not what this test is about. For a missing record key I check only that there is no value and that the reader has failed. The wording is probably the same as for the other required reads, but the table already covers that wording.

The bytes payload is tested with `text` alone. A required boolean should give the same message with its own command and key, so I compare that text in full, and for `value` I check that the read fails. I leave the optional reads out of this case, because whether a bytes body counts as "not given" for them is a separate question that would still have to be checked.

The helper `json_args` expects parsing to succeed, so it cannot be used for texts that must be refused. I call `shell::InvokeArgs::from_json` directly for an unclosed object, a trailing comma, single quotes, two objects in a row, an array and a plain string. The accepted side needs a check as well: the text has to be kept exactly as the page sent it, spaces included, with `bytes` false and an object as the value.

On the answer side, the field order of an enrolment is checked with an `nlohmann::ordered_json` built by hand. That shows that `answer_ok` keeps the order of such an object, but it says nothing about `EnrollResult`, the type that `ensure_enrolled` answers with. If `deviceId` were renamed in its shape, the check would still pass. I keep the existing check and require the record to give the same text, and I add the record and the pending-consent list to the table of command results. The empty list has its own row, because the page has to receive [] and not null. `answer_null` is also checked directly.

`CommandResult` has three outcomes, and `to_answer` asks for them in turn. I check that exactly one of `value()`, `error()` and `failure()` is set for each outcome. The value case uses false on purpose: `ok()` has to be true although the value it carries is false, and mixing up those two is a plausible slip. The error case goes through a failed `Result<bool>`, so it also covers the constructor that unpacks a result, and it compares the kind and the text "locked".

All of this needs no display, no store and no network, and it uses only interfaces that the agent already declares. Every current expectation stays in place. Where an expected text contains a column, the value can be counted from the input, and I note the counting where it is not obvious, so that a later change to an input does not leave an unexplained number behind.

@@ -60,6 +60,22 @@
   return std::move(args).value();
 }
 
+// The helper above expects success, so the texts that must be refused go to from_json directly.
+TEST(Registry, ArgumentsAreOneJsonObject) {
+  // The spaces are there on purpose: the text has to be kept as the page sent it.
+  const char* text = R"({ "sessionId": "s" })";
+  const auto args = json_args(text);
+  EXPECT_FALSE(args.bytes);
+  EXPECT_EQ(args.json, text);
+  EXPECT_TRUE(args.value.is_object());
+
+  // An unclosed object, a trailing comma, single quotes, two objects, and two values of another
+  // kind.
+  for (const char* bad : {R"({"a":1)", R"({"a":1,})", "{'a':1}", "{} {}", "[1]", R"("text")"}) {
+    EXPECT_FALSE(shell::InvokeArgs::from_json(bad).ok()) << bad;
+  }
+}
+
 TEST(Registry, ArgumentReading) {
   // Each case reads `sessionId` (text), `accept` (boolean) and `password` (optional text) in order,
   // like the commands do, and keeps the first failure.
@@ -69,10 +85,16 @@
     // position where the offending value starts: in {"sessionId":5 the brace, the 11-character key
     // and the colon take 13 places, so the 5 is at column 14.
     std::string error;
+    // What the reads should give when all three succeed; the failing cases leave both out.
+    bool accept = false;
+    std::optional<std::string> password = std::nullopt;
   } cases[] = {
-      {R"({"sessionId":"s","accept":true,"password":null})", ""},
-      {R"({"sessionId":"s","accept":false})", ""},
-      {R"({"sessionId":"s","accept":true,"password":"p","extra":[1]})", ""},
+      {R"({"sessionId":"s","accept":true,"password":null})", "", true, std::nullopt},
+      {R"({"sessionId":"s","accept":false})", "", false, std::nullopt},
+      {R"({"sessionId":"s","accept":true,"password":"p","extra":[1]})", "", true, "p"},
+      // An empty password is a given one, and the order of the members does not matter.
+      {R"({"sessionId":"s","accept":true,"password":""})", "", true, ""},
+      {R"({"password":"p","accept":false,"sessionId":"s"})", "", false, "p"},
       {R"({"sessionId":"s"})",
        "invalid args `accept` for command `respond_consent`: command respond_consent missing required key accept"},
       {R"({})",
@@ -85,6 +107,11 @@
        "invalid args `accept` for command `respond_consent`: invalid type: null, expected a boolean at line 1 column 27"},
       {R"({"sessionId":"s","accept":true,"password":7})",
        "invalid args `password` for command `respond_consent`: invalid type: integer `7`, expected a string at line 1 column 43"},
+      {R"({"sessionId":null,"accept":true})",
+       "invalid args `sessionId` for command `respond_consent`: invalid type: null, expected a string at line 1 column 14"},
+      // Two faults: the one read first is reported, although the other stands first in the text.
+      {R"({"accept":"yes","sessionId":5})",
+       "invalid args `sessionId` for command `respond_consent`: invalid type: integer `5`, expected a string at line 1 column 29"},
       {R"({"SessionId":"s","accept":true})",
        "invalid args `sessionId` for command `respond_consent`: command respond_consent missing required key sessionId"},
   };
@@ -100,12 +127,20 @@
     // The whole message is compared, so the order of the reads above is part of the expectation:
     // swapping the first two would change the result for {}.
     EXPECT_EQ(r.error(), c.error) << c.args;
+    EXPECT_EQ(r.failed(), !c.error.empty()) << c.args;
     // The values are looked at only when no error is expected; after a failed read the optional
     // may be empty and must not be dereferenced.
     if (c.error.empty()) {
-      EXPECT_EQ(*id, "s");
-      ASSERT_TRUE(accept.has_value());
-      ASSERT_TRUE(password.has_value());
+      ASSERT_TRUE(id.has_value()) << c.args;
+      ASSERT_TRUE(accept.has_value()) << c.args;
+      ASSERT_TRUE(password.has_value()) << c.args;
+      EXPECT_EQ(*id, "s") << c.args;
+      EXPECT_EQ(*accept, c.accept) << c.args;
+      EXPECT_EQ(*password, c.password) << c.args;
+    } else {
+      // The password is read last, so every failure comes before or at its read. A reader that has
+      // failed must not claim that no password was given.
+      EXPECT_FALSE(password.has_value()) << c.args;
     }
   }
 
@@ -125,6 +160,70 @@
   ArgReader raw("install_update", bytes);
   EXPECT_FALSE(raw.text("path").has_value());
   EXPECT_EQ(raw.error(), "command install_update expected a value for key path but the IPC call used a bytes payload");
+  ArgReader raw_flag("respond_consent", bytes);
+  EXPECT_FALSE(raw_flag.boolean("accept").has_value());
+  EXPECT_EQ(raw_flag.error(),
+            "command respond_consent expected a value for key accept but the IPC call used a bytes payload");
+  ArgReader raw_value("install_update", bytes);
+  EXPECT_FALSE(raw_value.value("record").has_value());
+  EXPECT_TRUE(raw_value.failed());
+}
+
+// The key is an arbitrary one: the reader does not know which arguments a command has.
+TEST(Registry, OptionalBooleanReading) {
+  struct Case {
+    const char* args;
+    std::optional<bool> want;
+  } cases[] = {
+      {R"({"flag":true})", true},          {R"({"flag":false})", false},       {R"({"flag":null})", std::nullopt},
+      {R"({})", std::nullopt},             {R"({"Flag":true})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto args = json_args(c.args);
+    ArgReader r("start_recording", args);
+    const auto flag = r.optional_boolean("flag");
+    EXPECT_EQ(r.error(), "") << c.args;
+    ASSERT_TRUE(flag.has_value()) << c.args;
+    EXPECT_EQ(*flag, c.want) << c.args;
+  }
+  // A number is not taken for a boolean. The brace, the 6-character key and the colon take 8
+  // places, so the 1 is at column 9.
+  const auto number = json_args(R"({"flag":1})");
+  ArgReader r("start_recording", number);
+  EXPECT_FALSE(r.optional_boolean("flag").has_value());
+  EXPECT_EQ(r.error(),
+            "invalid args `flag` for command `start_recording`: invalid type: integer `1`, expected a boolean at line 1 column 9");
+}
+
+// A record argument is handed on unread and read later by the command's body. EnrollResult serves
+// as the record here because it has two plain text fields.
+TEST(Registry, RecordArgumentsKeepTheirPositions) {
+  const auto good = json_args(R"({"record":{"deviceId":"d","pelmorId":"p"}})");
+  ArgReader r("install_update", good);
+  const auto value = r.value("record");
+  EXPECT_EQ(r.error(), "");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->line(), 1u);
+  EXPECT_EQ(value->column(), 11u);
+  auto record = json::read_value<EnrollResult>(*value);
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record->device_id, "d");
+  EXPECT_EQ(record->pelmor_id, "p");
+
+  // The column counts from the start of the whole argument text; from the inner brace it would be 28.
+  const auto bad = json_args(R"({"record":{"deviceId":"d","pelmorId":5}})");
+  ArgReader bad_reader("install_update", bad);
+  const auto bad_value = bad_reader.value("record");
+  ASSERT_TRUE(bad_value.has_value());
+  auto bad_record = json::read_value<EnrollResult>(*bad_value);
+  ASSERT_FALSE(bad_record.ok());
+  const AgentError error = std::move(bad_record).error();
+  ASSERT_NE(error.json_error(), nullptr);
+  EXPECT_EQ(error.json_error()->display(), "invalid type: integer `5`, expected a string at line 1 column 38");
+
+  ArgReader missing("install_update", good);
+  EXPECT_FALSE(missing.value("Record").has_value());
+  EXPECT_TRUE(missing.failed());
 }
 
 TEST(Answers, FailuresAreJsonStrings) {
@@ -136,6 +235,36 @@
   record["deviceId"] = "d";
   record["pelmorId"] = "p";
   EXPECT_EQ(answer_ok(record).json, R"({"deviceId":"d","pelmorId":"p"})");
+  // The real record has to give the same text as the object built by hand.
+  EXPECT_EQ(answer_ok(EnrollResult{"d", "p"}).json, answer_ok(record).json);
+  EXPECT_TRUE(answer_null().ok);
+  EXPECT_EQ(answer_null().json, "null");
+}
+
+// A result holds one of three outcomes, and the accessors of the other two give a null pointer.
+TEST(Answers, ResultsHoldOneOutcome) {
+  // The value is false on purpose: ok() is about the outcome and not about the value.
+  const CommandResult<bool> value(false);
+  EXPECT_TRUE(value.ok());
+  ASSERT_NE(value.value(), nullptr);
+  EXPECT_FALSE(*value.value());
+  EXPECT_EQ(value.error(), nullptr);
+  EXPECT_EQ(value.failure(), nullptr);
+
+  const CommandResult<bool> error(Result<bool>(AgentError::key_store("locked")));
+  EXPECT_FALSE(error.ok());
+  EXPECT_EQ(error.value(), nullptr);
+  ASSERT_NE(error.error(), nullptr);
+  EXPECT_EQ(error.error()->kind(), AgentError::Kind::KeyStore);
+  EXPECT_EQ(error.error()->text(), "locked");
+  EXPECT_EQ(error.failure(), nullptr);
+
+  const CommandResult<bool> failure(CommandFailure{"no window"});
+  EXPECT_FALSE(failure.ok());
+  EXPECT_EQ(failure.value(), nullptr);
+  EXPECT_EQ(failure.error(), nullptr);
+  ASSERT_NE(failure.failure(), nullptr);
+  EXPECT_EQ(failure.failure()->text, "no window");
 }
 
 // Each way a body can end, as the page receives it.
@@ -154,6 +283,15 @@
       {"identifier", to_answer(CommandResult<std::optional<std::string>>(std::string("123456789"))), true,
        R"("123456789")"},
       {"flag", to_answer(CommandResult<bool>(false)), true, "false"},
+      {"a successful result", to_answer(CommandResult<bool>(Result<bool>(true))), true, "true"},
+      {"enrolment", to_answer(CommandResult<EnrollResult>(EnrollResult{"d", "p"})), true,
+       R"({"deviceId":"d","pelmorId":"p"})"},
+      {"pending consents",
+       to_answer(CommandResult<std::vector<PendingConsent>>(
+           std::vector<PendingConsent>{PendingConsent{"s1", "t1"}, PendingConsent{"s2", "t2"}})),
+       true, R"([{"sessionId":"s1","createdAt":"t1"},{"sessionId":"s2","createdAt":"t2"}])"},
+      {"an empty list is not null",
+       to_answer(CommandResult<std::vector<PendingConsent>>(std::vector<PendingConsent>())), true, "[]"},
       {"records keep their field order",
        to_answer(CommandResult<std::vector<MonitorInfo>>(std::vector<MonitorInfo>{{2, "X11 root", 800, 600, true}})),
        true, R"([{"index":2,"name":"X11 root","width":800,"height":600,"isPrimary":true}])"},
